Json_text_at_path cannot follow a path into an array: a value inside a list always comes back as an empty text, so its exact spelling is lost. A path part that meets an array should select the element at that position, counted from zero. Where a member repeats, the result must reflect the value the document keeps, with an empty text if the path is absent there.

The reader passes a `matched` count down the document, which says how many parts of the watched path lead to the current value. In `Read_value`, the object case receives that count but the array case does not, and `Read_array` reads its elements with the default of -1. Watching therefore ends at the first bracket. For `{"list":[{"x":1.50}]}` and the path "list.0.x", the result today is an empty text. The network code uses `Json_text_at_path` to recover a value's written form, and a parsed double no longer says whether it was 1.5 or 1.50.

The natural place for this is the existing descent. `Read_array` takes `matched` as well, and if the next path part is an index, the element at that position gets `matched + 1`. When that count equals the number of parts, the element's text is noted, from its first character to the cursor after the value. The example then gives "1.50", and `[1.50, 2e3]` with the path "1" gives "2e3". I prefer this to a bracket syntax such as "list[0]", because splitting at dots already yields the part I need. Interpreting the part only when an array is met also means an object member that happens to be called "0" is still matched by name.

An index has to be strict. The new helper accepts plain decimal digits only, so a sign, an empty part, trailing letters or a number too large for `size_t` match no element. It also refuses a leading zero on a longer number, so "01" does not become a second spelling of "1". An index past the end never equals `elements.size()` during the loop, so the result stays empty. An empty array returns before the index is even looked at.

Repeated members need care, because the header promises the text of the value that parsing keeps. With `{"a":[1,2],"a":[3]}` and "a.1", the first list would note "2" and the second has no such element, so the stale text would survive although the document holds `[3]`. I clear the noted text whenever `Read_value` starts on a value that lies on the path. Values off the path carry -1 and leave it alone. This also affects paths made of names only: `{"a":{"b":1},"a":{}}` with "a.b" now gives an empty text, where the earlier "1" probably survives today. That is a visible difference, but it is what the header describes.

Documents themselves come out the same, since elements are still built in place and the depth check is untouched. Ordinary parsing watches no path, so it pays only for a few integer comparisons per element. Tests should pin down a nested index, an array at the root, an index past the end, "01" and "-1" as parts, a member named "0", and both repeated-member examples.

@@ -95,12 +95,15 @@
     {
         if (p_ == end_)
             return false;
+        // A value on the watched path replaces any earlier one a repeated member had there, so
+        // text noted inside that one no longer counts.
+        if (matched >= 0)
+            watched_ = {};
         switch (*p_) {
-        // Depth grows here for containers alone; scalars add nothing. Arrays are not given the
-        // matched count, so a watched path leads through objects and nothing inside an array can
-        // match.
+        // Depth grows here for containers alone; scalars add nothing. Both kinds get the matched
+        // count: a watched path leads through objects by member name and through arrays by index.
         case '{': return Read_object(out, depth + 1, matched);
-        case '[': return Read_array(out, depth + 1);
+        case '[': return Read_array(out, depth + 1, matched);
         case '"': {
             std::string text;
             if (!Read_string(text))
@@ -226,7 +229,18 @@
         }
     }
 
-    bool Read_array(TJson& out, int depth)
+    // A path part as an element index: decimal digits only, without needless leading zeros, so
+    // that each element has one spelling.
+    static bool Element_index(std::string_view part, size_t& index)
+    {
+        if (part.size() > 1 && part[0] == '0')
+            return false;
+        const char* last = part.data() + part.size();
+        const auto r = std::from_chars(part.data(), last, index);
+        return r.ec == std::errc() && r.ptr == last;
+    }
+
+    bool Read_array(TJson& out, int depth, int matched)
     {
         if (depth > Json_max_depth)
             return false;
@@ -237,14 +251,22 @@
         if (Take(']'))
             return true;
         elements.reserve(4);
+        size_t wanted = 0;
+        const bool watching = matched >= 0 && static_cast<size_t>(matched) < watched_parts_.size()
+            && Element_index(watched_parts_[matched], wanted);
         for (;;) {
             Skip_blanks();
+            // The element about to be read has the index elements.size().
+            const int child = watching && elements.size() == wanted ? matched + 1 : -1;
+            const char* value_start = p_;
             // The element is built in its final place. The nested read touches no other element of
             // this vector, so the reference from back() stays valid. For "[1,]" the read of "]" as
             // a value fails, which refuses the trailing comma.
             elements.emplace_back();
-            if (!Read_value(elements.back(), depth))
-                return false;
+            if (!Read_value(elements.back(), depth, child))
+                return false;
+            if (child == static_cast<int>(watched_parts_.size()))
+                watched_ = std::string_view(value_start, static_cast<size_t>(p_ - value_start));
             Skip_blanks();
             if (Take(','))
                 continue;
@@ -653,8 +675,9 @@
 }
 
 // Gives a member's exact spelling, which a parsed number would lose: for {"a":{"b":1.50}} and the
-// path "a.b" it returns "1.50". The whole text must be valid JSON; an invalid text and an absent
-// path both give an empty string.
+// path "a.b" it returns "1.50". A part that meets an array is an element index counted from 0: for
+// {"a":[1.50,2e3]} the path "a.1" returns "2e3". The whole text must be valid JSON; an invalid
+// text and an absent path both give an empty string.
 std::string Json_text_at_path(std::string_view utf8, std::string_view path)
 {
     TJson_reader reader(utf8);
